The filter fuzz target runs each compiled list filter twice, once through the shorter integer path and once with every node through the evaluation slots, but it only checks that the integer results agree. A filter also raises alarms, writes statuses, colours and sorts the entry, assigns cells and sets variables. If the two paths differ there while returning the same number, the fuzzer stays silent. The two runs should also have to agree on what the sink recorded, how the entry ended up and which variables were left, so that such a divergence stops the fuzzer.

The list evaluation runs in a loop over `plain`, with a fresh `FakeEntry` and a fresh `FakeSink` each time round. Apart from any output files, the only things that outlive an iteration are the four integers in `results[plain]`. After the loop those are compared, and `abort()` is called when a pair differs. Everything else the filter did, output files aside, is destroyed with the entry, the sink and the context at the end of the iteration, so nothing can compare it.

That is a thin check for this language. A filter's integer value is often the least interesting part of it, since its built-ins act on the entry and the sink. Suppose both runs return 1 in all four passes, but the first raises four alarms and the second only three. The present check compares 1 with 1 four times and passes. Once the sinks are compared too, `alarms` is 4 on one side and 3 on the other, and the target aborts on that input.

The fakes already hold most of what I need. `FakeSink` keeps counters for alarms and beeps and vectors for sounds, statuses, errors, programs, console entries, selections and presets. `FakeEntry` keeps its flags, colours, marks, sort keys and cells. I could instead write a second pair of fakes that log every call into one ordered trace, which would also catch a changed order between, say, a beep and a status. That means overriding some fifteen methods to repeat a recording that exists, so I prefer to compare the recorded state. Order within one kind of record is still checked, because the vectors are compared element by element.

To have both sides available after the loop, the entries and sinks become arrays of two declared next to `results`, and the loop body takes references to its own element. The names `entry` and `sink` stay, so the context setup below them works unchanged. Each run still starts from a newly constructed entry and sink, which the existing comment about the same start relies on.

The context stays inside the loop. Keeping two contexts alive would be the easy way to reach both sets of variables, but a context also owns the file slots, and the second run would then start while the first might still hold output files open. I copy `context.variables` into an array at the end of each run instead. It is a plain map of values, so the copy is safe to read after the context is gone.

The comparison must not be stricter than the interface. `SetSortKey` and `AssignCell` take both a number and a text, and a number passed beside a text carries no meaning; the two paths could well leave different leftovers there. So a cell that has a text is compared by that text and its length, and by its number only when there is no text. If both runs leave a cell with the text "ABC" but with numbers 0 and 7, the cells count as equal. With no text, 0 against 7 is a difference. The sort keys follow the same rule, with `FILTER_ENTRY_SORT_TEXT` and `FILTER_ENTRY_SORT2_TEXT` deciding which half of each key is in use.

Variables get the same treatment by type: a string variable by its text, a real one by `real`, and an integer one by `number`. One that was never set only has to be unset and of the same type on both sides. Reals need one extra case, because a NaN is unequal to itself. If a filter manages to compute one, both runs would hold NaN and a bare `==` would abort on two runs that agree. Treating two NaNs as equal avoids that false alarm. I do not allow any rounding tolerance, since the two runs are meant to compute the same value, not a similar one.

Cells and variables both live in ordered maps, so one small template can walk either pair with `std::equal`, checking keys and then values. The form with four iterators also reports maps of different sizes as unequal, so a variable that exists in only one run is caught without a separate size test. `std::equal` and `std::isnan` bring in `<algorithm>` and `<cmath>`, and naming the map type brings in `<map>`.

I expect the new checks to hold for the evaluator as it is. The header describes the compiled steps as covering only subtrees that always yield an integer and act on nothing, so everything with an effect should go through the slots in both runs. One limit is that the entry is compared once, after all four passes, so a value that a later pass overwrites the same way in both runs goes unnoticed. Sink records accumulate over the passes and do not have that limit. The contents of output files stay outside the comparison, because both runs write under the same scratch directory.

No separate test is needed, as the target is itself the test. What it should pin down is that an input whose runs agree in results, sink, entry and variables goes on to the event filter part as before, while a difference in any of them ends in `abort()`. The existing comparison of `results` stays as it is, ahead of the new one. The comments that say only the results must agree have to be widened to match.

@@ -1,9 +1,13 @@
 // The filter language from any text: compiled with and without fields, with named filters
 // taken from the input, then evaluated in list and selection mode against an entry, with the
-// output files under a scratch directory of its own.
+// output files under a scratch directory of its own. That evaluation runs on both paths of the
+// evaluator, which must give the same results and leave sink, entry and variables alike.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
         return kept;
     }();
     return *dir;
+}
+
+// Of a cell or a variable only the value in use counts: a number beside a text means nothing.
+bool SameValue(const FilterCell& a, const FilterCell& b) {
+    if (a.set != b.set || (a.text == nullptr) != (b.text == nullptr)) return false;
+    if (!a.text) return a.number == b.number;
+    return std::string(a.text, a.length) == std::string(b.text, b.length);
+}
+
+bool SameValue(const FilterUserVariable& a, const FilterUserVariable& b) {
+    if (a.type != b.type || a.set != b.set) return false;
+    if (!a.set) return true;
+    if (a.type == FILTER_STRING)
+        return std::string(a.text, a.length) == std::string(b.text, b.length);
+    if (a.type == FILTER_REAL)
+        return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.number == b.number;
+}
+
+template <typename Map> bool SameValues(const Map& a, const Map& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+bool SameSink(const FakeSink& a, const FakeSink& b) {
+    return a.alarms == b.alarms && a.beeps == b.beeps && a.sounds == b.sounds &&
+           a.statuses == b.statuses && a.errors == b.errors && a.programs == b.programs &&
+           a.console == b.console && a.selections == b.selections && a.presets == b.presets;
+}
+
+bool SameEntry(const FakeEntry& a, const FakeEntry& b) {
+    const uint32_t textKey[2] = {FILTER_ENTRY_SORT_TEXT, FILTER_ENTRY_SORT2_TEXT};
+    for (int k = 0; k < 2; k++)
+        if ((a.flags & textKey[k]) ? a.sortText[k] != b.sortText[k]
+                                   : a.sortNumber[k] != b.sortNumber[k])
+            return false;
+    return a.flags == b.flags && a.fg == b.fg && a.bg == b.bg && a.marks == b.marks &&
+           a.markColours == b.markColours && SameValues(a.cells, b.cells);
 }
 
 } // namespace
@@ -56,11 +99,15 @@
     }
     FilterDumpProgram(program.get(), "fuzz");
     // Twice from the same start: through the shorter integer path and with every node through
-    // the evaluation slots; the results must agree.
+    // the evaluation slots; the results must agree, and so must what the filter did to the
+    // sink, the entry and its variables.
     int32_t results[2][4] = {};
+    FakeEntry entries[2];
+    FakeSink sinks[2];
+    std::map<std::string, FilterUserVariable> variables[2];
     for (int plain = 0; plain < 2; plain++) {
-        FakeEntry entry;
-        FakeSink sink;
+        FakeEntry& entry = entries[plain];
+        FakeSink& sink = sinks[plain];
         FilterContext context;
         context.sink = &sink;
         context.entry = &entry;
@@ -74,9 +121,13 @@
                 FilterEvaluate(program.get(), &context, &results[plain][selection * 2 + pass]);
             }
         }
+        variables[plain] = context.variables;
     }
     for (int k = 0; k < 4; k++)
         if (results[0][k] != results[1][k]) abort();
+    if (!SameSink(sinks[0], sinks[1]) || !SameEntry(entries[0], entries[1]) ||
+        !SameValues(variables[0], variables[1]))
+        abort();
     FakeSink sink;
     // And as an event filter: no entry, no lasting variables.
     if (FilterCompile(text, &library, &fields, false, &program, &tokenizer) == 0 && program) {
